Text, XML and JSON files saved as UTF-16 with a byte order mark, as some editors do, cannot be used through the step loader. A "string" request gets replacement characters and NULs, and an "xml" or "json" request gets null. Files of these three types that start with a UTF-16 mark, in either byte order, should load like their UTF-8 equivalents. How a module's signature is read must stay as it is.

The "string", "xml" and "json" branches of `transferred` all pass the received bytes through `textOf`. That function treats the bytes as UTF-8: it drops a UTF-8 byte order mark if there is one and gives the rest to `Utf8::sanitize`, which replaces ill-formed sequences with U+FFFD. A UTF-16 file therefore never fails at this step. It becomes damaged text, and the reason for the damage is lost before a parser sees it.

Take a little-endian file holding "hi", with the bytes FF FE 68 00 69 00. Neither FF nor FE can occur in UTF-8, so a "string" requester now gets two U+FFFD, then "h", NUL, "i", NUL. With UTF-16 recognised, it gets "hi". Take also a big-endian JSON file FE FF 00 31. The text given to `parseJson` now starts with two U+FFFD, `Json::parse` refuses it, and the requester gets null. After the change the text is "1" and the result is the number 1.

I rely on the mark alone and do not guess the encoding from NUL patterns. FF FE and FE FF cannot begin well-formed UTF-8, so no valid UTF-8 file changes its meaning, and everything without such a mark still goes to `textOf`. `Utf8::fromUtf16` already does the conversion and turns lone surrogates into U+FFFD, so the only new work is joining byte pairs in the right order. I build each unit from its two bytes explicitly, because reinterpreting the buffer as `char16_t` would depend on the machine's byte order and on alignment.

The simplest place for this would be `textOf` itself, but a module's signature is also read through it. That text feeds a trust decision, and a convenience for documents should not widen what is accepted there. I therefore leave the body of `textOf` alone, give documents a function of their own, and call it from the three text branches only. The fallback branch for other types keeps handing over the raw bytes, so a "bin" request for a UTF-16 file still gets exactly what was fetched.

A file cut off in the middle of a unit has an odd number of bytes. I turn the leftover byte into one U+FFFD, in line with how ill-formed text is treated elsewhere, so the damage stays visible. A file of just the mark gives an empty string, which as JSON is still not a value. An XML file may also carry a declaration that names UTF-16 although the parser now receives UTF-8. `XmlDocument` drops the declaration when reading, so this is probably harmless, but it still has to be checked. Tests should pin down both byte orders for "string", one JSON and one XML file with such a declaration, a character outside the Basic Multilingual Plane, an odd length, and unchanged results for UTF-8 with and without its mark.

@@ -47,10 +47,30 @@
     }
 }
 
+// Reads UTF-8 only. Module signatures come through here; requested documents go through
+// documentTextOf.
 std::string textOf(const platform::Bytes& bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return platform::Utf8::sanitize(text);
+}
+
+// The text of a "string", "xml" or "json" file as UTF-8. A file that starts with a UTF-16 byte
+// order mark is converted; the mark cannot begin well-formed UTF-8, so no such file is mistaken.
+std::string documentTextOf(const platform::Bytes& bytes) {
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return textOf(bytes);
+    // Where the low byte stands within each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+    // Half a unit at the end of a cut-off file shows as one replacement character.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return platform::Utf8::fromUtf16(units);
 }
 
 void reportUnparsable(const std::string& firstLine, const std::string& reason, const std::string& text) {
@@ -162,11 +182,11 @@
     if (first.type == StepLoader::TYPE_BITMAP || first.type == StepLoader::TYPE_MODULE) {
         decode(address, first, std::move(bytes));
     } else if (first.type == StepLoader::TYPE_STRING) {
-        finish(address, textOf(bytes));
+        finish(address, documentTextOf(bytes));
     } else if (first.type == StepLoader::TYPE_XML) {
-        finish(address, parseXml(textOf(bytes)));
+        finish(address, parseXml(documentTextOf(bytes)));
     } else if (first.type == StepLoader::TYPE_JSON) {
-        finish(address, parseJson(textOf(bytes)));
+        finish(address, parseJson(documentTextOf(bytes)));
     } else {
         finish(address, platform::Value(std::move(bytes)));
     }
